The tests for the programs list do not cover a saver that is listed more than once. The text and user file checks work with at most one entry for it, although a list can hold several: a switched-off copy, an entry from an older install, or one that the settings program wrapped. Removal is meant to take out all such entries that have lines of their own, and to keep `selected:` on the right program. Please cover repeated entries, including which one is selected, that adding leaves such a list alone, and that the user's file and its backup end up right.

The contract for removal is stated in the plural. `RemoveFromProgramsList` takes out every entry that runs the saver, as whole lines, and moves `selected:` down by the number of entries taken out before it. When a selected entry is among them, `selected:` becomes -1 and the mode "one" becomes "blank". The present cases put the saver into the list at most once, so the words "every" and "entries" are never really tested.

The situation is not far-fetched. The header says that an entry runs the saver when it names it with `--saver`, or when its program is the saver's own link, as entries had it before that option. A list can therefore hold one entry of each form. A user can also keep a copy that is switched off with a leading dash, or one that the settings program has wrapped over several lines.

The weakness shows with a small example. Take a list of the saver, qix, the saver again and maze, with `selected:` at 3, which names maze. By the contract the result is qix and maze with `selected:` at 1. A removal that stops at the first match would leave qix, the saver and maze with `selected:` at 2. With only one entry of the saver in a list, that wrong removal and the right one give the same text, so the present checks cannot tell them apart.

A second example concerns the selection. Take qix, the saver, maze and the saver, with mode "one" and `selected:` at 3, so that the last copy is the selected one. The right answer is mode "blank" and `selected:` at -1. Code that compares the selection with the first removed entry only would move it to 2 or 1 instead, and the index 1 would name maze, which the user did not choose.

I put most of the coverage into one new test with a table, `EveryEntryOfASaverListedMoreThanOnceGoes`. Each row gives the entries, what is left of them, and the selection before and after. A small lambda builds the whole text around the entries, so the expected text is written out in full and an unwanted change to any line fails the comparison.

I considered inserting second copies into the existing table of entry forms instead. That table answers a different question, namely whether a single form is recognised, and a failure there should keep pointing at recognition. Repetition is about counting and about line ranges, so it reads better with its own names for the entries and its own description for each row.

The rows vary the positions on purpose. Copies side by side check that two neighbouring line ranges both go. Copies with a program between them check that this program stays and that the index counts only the copy before it. A row with three copies guards against code that handles exactly two. A row whose selected program precedes both copies keeps the index 0 unchanged.

Other rows mix the forms. The wrapped entry covers two lines but is a single entry, so with the wrapped copy first and qix selected at 1, the index has to become 0. Counting lines instead of entries would give a different number. One more row places a saver of the same folder name from another path between the two copies, and that entry has to stay.

For each row I also check `AddToProgramsList`. Its contract is to return the same text when an entry already runs the saver, and that has to hold when there are several. Adding should not tidy the duplicates away or append another entry. I run removal a second time on the expected text as well, because a list without the saver must come back unchanged.

The synthetic lists are short, so I also want repetition in the real fixtures. In the selection test I build two texts from `first`: one with both copies at the head of the list, and one with a copy at each end. The comment there says that 243 names squirtorus in the file before the install. With two copies ahead of it the same program has index 245, and with one ahead it has 244. Both must come back to 243.

In the text with a copy at each end, the last copy has index 245, because it follows squirtorus at 244. Selecting it must give -1 and a blank screen. With both copies at the head, the indices 0 and 1 are the copies themselves. When the mode is "random" it has to survive even though the selected copy goes, so I include that combination too.

The file that the settings program rewrote has the saver wrapped over three lines, with index 249. I place the one-line entry in front of it, which gives the one-line entry index 249 and moves the wrapped one to 250. Either selection has to end as mode "blank" and `selected:` at -1, with the remaining text equal to `RewrittenWithoutTheSaver()`. This pins the line range of a multi-line entry directly behind another entry of the same saver.

The user's file needs its own check, because the result code and the backup are decided there. After the existing steps the backup holds the text with one entry. I write a text with two entries to the link's target and expect `AlreadyListed`, with both the file and the backup untouched. Then one removal must report `Removed`, restore the fixture's text and leave the two-entry text in the backup. A further removal must report `NotListed` and keep that backup.

Nothing in the program changes, and no existing expectation is altered. I rely on the header's wording for the new expectations, and I keep to entries that have whole lines of their own, since whole lines are what removal takes. The comment at the top of the tests should also say that a saver goes however often it is listed, because that is now part of what they establish.

@@ -1,8 +1,8 @@
 // A saver's entry in XScreenSaver's programs list: added at the end in the file's own line
-// form, once; taken out as whole lines with `selected:` kept on the same program; every
-// other line byte for byte as it was; when the selected saver goes, none is selected, and
-// "Only One Screen Saver" becomes a blank screen. The fixtures were written by
-// XScreenSaver's own settings program (mode "one", a saver selected).
+// form, once; taken out as whole lines, however often it is listed, with `selected:` kept
+// on the same program; every other line byte for byte as it was; when the selected saver
+// goes, none is selected, and "Only One Screen Saver" becomes a blank screen. The fixtures
+// were written by XScreenSaver's own settings program (mode "one", a saver selected).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +124,10 @@
   EXPECT_EQ(AddToProgramsList(*added, kDemo), *added) << "a second install adds nothing";
   EXPECT_EQ(RemoveFromProgramsList(*added, kDemo), original);
   EXPECT_EQ(RemoveFromProgramsList(original, kDemo), original) << "nothing to remove";
+
+  const std::string twice = Inserted(*added, end, kDemoLine);
+  EXPECT_EQ(AddToProgramsList(twice, kDemo), twice) << "listed twice, no third is added";
+  EXPECT_EQ(RemoveFromProgramsList(twice, kDemo), original) << "both go at once";
 }
 
 // The file as XScreenSaver's settings program rewrote it after the install, with the saver
@@ -146,6 +150,17 @@
   const std::string rewritten = Fixture("settings-rewritten-after-install.xscreensaver");
   EXPECT_EQ(AddToProgramsList(rewritten, kRewrittenSaver), rewritten);
   EXPECT_EQ(RemoveFromProgramsList(rewritten, kRewrittenSaver), WithSelection(RewrittenWithoutTheSaver(), "blank", "-1"));
+
+  // The saver listed once more, on one line before those three: 249 is then the one line,
+  // 250 the three, and both go whichever of them is selected.
+  const size_t wrapped = LineOf(rewritten, "\t\t\t\t  " + kRewrittenSaver + "   \\") - 1;
+  const std::string twice = Inserted(rewritten, wrapped, "\t\t\t\t" + XScreenSaverEntry(kRewrittenSaver) + "\t    \\n\\");
+  EXPECT_EQ(AddToProgramsList(twice, kRewrittenSaver), twice);
+  for (const char* selected : {"249", "250"}) {
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(RemoveFromProgramsList(WithSelection(twice, "one", selected), kRewrittenSaver),
+              WithSelection(RewrittenWithoutTheSaver(), "blank", "-1"));
+  }
 }
 
 // The file as the settings program wrote it after the saver's settings were saved (the
@@ -172,6 +187,11 @@
   const std::string written = Fixture("settings-written.xscreensaver");
   const std::string first = Inserted(written, LineOf(written, "programs:\t\t\t\t\t\t\t\t      \\") + 1, kDemoLine);
   const std::string last = Fixture("settings-rewritten-after-install.xscreensaver");
+  // The saver listed twice in the file written before the install: as its first two
+  // entries, and as the first and the last (245, after squirtorus).
+  const std::string firstTwo = Inserted(first, LineOf(first, kDemoLine), kDemoLine);
+  const std::string bothEnds =
+      Inserted(first, LineOf(first, "- GL: \t\t\t\tsquirtorus --root\t\t\t    \\n\\") + 1, kDemoLine);
   struct Case {
     const char* what;
     const std::string& listed;  // the file with the saver listed
@@ -193,6 +213,14 @@
       {"a saver before the selected one, savers at random", first, kDemo, written, "random-same", "244", "random-same", "243"},
       {"the first saver, the selected one", first, kDemo, written, "one", "0", "blank", "-1"},
       {"nothing selected", first, kDemo, written, "random", "-1", "random", "-1"},
+      {"listed twice before the selected one", firstTwo, kDemo, written, "one", "245", "one", "243"},
+      {"listed twice before the selected one, savers at random", firstTwo, kDemo, written, "random", "245", "random", "243"},
+      {"listed before and after the selected one", bothEnds, kDemo, written, "one", "244", "one", "243"},
+      {"listed twice, the first of them selected", firstTwo, kDemo, written, "one", "0", "blank", "-1"},
+      {"listed twice, the second of them selected", firstTwo, kDemo, written, "one", "1", "blank", "-1"},
+      {"listed twice, the second selected, savers at random", firstTwo, kDemo, written, "random", "1", "random", "-1"},
+      {"listed at both ends, the last selected", bothEnds, kDemo, written, "one", "245", "blank", "-1"},
+      {"listed twice, nothing selected", firstTwo, kDemo, written, "random", "-1", "random", "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +307,53 @@
   }
 }
 
+TEST(XScreenSaverList, EveryEntryOfASaverListedMoreThanOnceGoes) {
+  // The saver's entry as installed, as the saver's own link, switched off by the user, and
+  // wrapped over two lines.
+  const std::string ours = kDemoLine + "\n";
+  const std::string link = "\t\t\t\t" + kDemo + " /s\t    \\n\\\n";
+  const std::string off = "-\t\t\t\t" + kDemo + " /s\t    \\n\\\n";
+  const std::string wrapped =
+      "\t\t\t\"Demo\" \t/usr/bin/slidesaver /s\t      \\\n\t\t\t\t  --saver " + kDemo + " --effect-seconds 2.5\t    \\n\\\n";
+  // Entries that stay, the last one a saver of the same folder name elsewhere.
+  const std::string qix = "\t\t\t\tqix --root\t\t\t\t    \\n\\\n";
+  const std::string maze = "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n";
+  const std::string other = "\t\t\t\tslidesaver --saver /other/savers/Demo /s \\n\\\n";
+
+  auto settings = [](const std::string& mode, const std::string& selected, const std::string& entries) {
+    return "mode:\t\t" + mode + "\nselected:\t" + selected + "\n\nprograms:\t\\\n" + entries + "\n\nnext: 1\n";
+  };
+  struct Case {
+    const char* what;
+    std::string listed;  // the entries with the saver among them, the mode "one"
+    std::string left;    // the entries without it
+    std::string selected;
+    std::string modeAfter, selectedAfter;
+  };
+  const std::vector<Case> cases = {
+      {"side by side, before the selected one", qix + ours + ours + maze, qix + maze, "3", "one", "1"},
+      {"apart, the selected one between them", ours + qix + ours + maze, qix + maze, "1", "one", "0"},
+      {"apart, both before the selected one", ours + qix + ours + maze, qix + maze, "3", "one", "1"},
+      {"both after the selected one", qix + ours + maze + ours, qix + maze, "0", "one", "0"},
+      {"apart, the first of them selected", qix + ours + maze + ours, qix + maze, "1", "blank", "-1"},
+      {"apart, the last of them selected", qix + ours + maze + ours, qix + maze, "3", "blank", "-1"},
+      {"three times", ours + qix + ours + ours + maze, qix + maze, "4", "one", "1"},
+      {"by its link and as installed", link + qix + ours + maze, qix + maze, "3", "one", "1"},
+      {"by its link and as installed, the link selected", link + qix + ours + maze, qix + maze, "0", "blank", "-1"},
+      {"switched off and on", off + ours + qix + maze, qix + maze, "2", "one", "0"},
+      {"wrapped and on one line: two lines, one entry", wrapped + qix + ours + maze, qix + maze, "1", "one", "0"},
+      {"around another saver of its name", ours + other + ours + maze, other + maze, "1", "one", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = settings("one", c.selected, c.listed);
+    const std::string without = settings(c.modeAfter, c.selectedAfter, c.left);
+    EXPECT_EQ(AddToProgramsList(text, kDemo), text) << "listed already";
+    EXPECT_EQ(RemoveFromProgramsList(text, kDemo), without);
+    EXPECT_EQ(RemoveFromProgramsList(without, kDemo), without) << "nothing left to remove";
+  }
+}
+
 TEST(XScreenSaverList, AnEntrySharingItsLineWithAnotherStays) {
   const std::string text = "programs:\t\\\n  qix --root \\n " + kDemo + " /s \\n\\\n\n";
   EXPECT_EQ(AddToProgramsList(text, kDemo), text) << "listed already";
@@ -323,6 +398,21 @@
   EXPECT_EQ(ReadText(target), original);
   EXPECT_EQ(ReadText(backup), *AddToProgramsList(original, kDemo));
   EXPECT_EQ(RemoveFromXScreenSaverList(kDemo), ListChange::NotListed);
+
+  // Listed twice: adding changes neither the file nor the backup, and one removal takes
+  // both entries, with the two of them kept in the backup.
+  const std::string once = *AddToProgramsList(original, kDemo);
+  const std::string twice = Inserted(once, LineOf(once, kDemoLine), kDemoLine);
+  WriteText(target, twice);
+  EXPECT_EQ(AddToXScreenSaverList(kDemo), ListChange::AlreadyListed);
+  EXPECT_EQ(ReadText(target), twice);
+  EXPECT_EQ(ReadText(backup), once) << "no change, no new backup";
+  EXPECT_EQ(RemoveFromXScreenSaverList(kDemo), ListChange::Removed);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(ReadText(target), original);
+  EXPECT_EQ(ReadText(backup), twice);
+  EXPECT_EQ(RemoveFromXScreenSaverList(kDemo), ListChange::NotListed);
+  EXPECT_EQ(ReadText(backup), twice) << "no change, no new backup";
 }
 
 TEST(XScreenSaverList, TheSettingsProgramIsFoundAmongTheUsersProcesses) {
